The DataDetector tests can hide wrong results. In the table test for firstData(), a line whose result is missing, unexpected or without its link ends the whole test, so the lines after it are never tried and one mistake masks others. The test for matches() compares types and positions but not the address each item opens, so a lost or wrong link passes there. A failing line should leave the rest of the table running, and the matches() test should also check the link of each item, including that the date has none.

The table loop calls firstData() on each row and then uses ASSERT_EQ to compare whether something was found with whether something was expected. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the test body itself. The comment above the assertion explains the choice: the lines below dereference both optionals, so they must not run on a mismatch. That need is real, but leaving the test is more than it takes. Only the remaining checks for that row have to be skipped.

The same thing happens a few lines further down, where ASSERT_TRUE guards the dereference of data->url. A row that finds its item but lacks the link also ends the loop. The rows are independent of each other, so there is no reason for one to decide whether the next is tried. When the patterns change, the useful information is the full set of rows that broke, and today I would learn it one rebuild at a time.

Take the row "version 1.2.3 of file.txt", which expects nothing. If the detector wrongly returned a link for it, the present ASSERT_EQ would compare true with false and return, and the empty string in the row after it would never be searched. With the check as an EXPECT_EQ, followed by a condition that both optionals hold a value, the row is still reported as a failure, the item checks are skipped because c.type is empty, and the loop moves on to the empty string.

The second gap is in the matches() test. It looks at the type of each of the three items and cuts each piece out of the text by start and length, but it never reads url. DataDetector::Match carries its own optional url, separate from the one in DetectedData, so the table does not necessarily cover it. Probably firstData() is built on matches(), but a test should not lean on that guess, especially as other callers may read the link from a Match directly.

For "bob@example.com" the present lines accept a Match of type link with the right range even if its url is empty, because both existing checks pass. After the change the same Match fails on the missing link, and one holding the address without its scheme fails on the comparison with "mailto:bob@example.com". The expected values follow from what the tests already state: the file comment says that (650) 253-0000 comes out as +16502530000, and the comment beside the mail item says that its link gets "mailto:". The header describes a number's link as a tel link in international form. The date is expected to have no link, which is the rule that the Expect comment gives for dates.

Both tests now need the same comparison of type and link, so I put it in one small function, checkItem, next to Expect. DetectedData and DataDetector::Match are unrelated structs that both have type and url, so a function template accepts either without a conversion. Being a separate void function also solves the control flow: the ASSERT_TRUE before the url dereference can stay, since it now returns from checkItem and not from the test. I could instead write continue statements in the loop, but the matches() test would then need its own copy of the link checks. A parameterised test would isolate the rows too, but it would reshape the whole table for little extra benefit.

One cost of a shared function is that a failure inside it reports a line in checkItem, which says nothing about the item concerned. The present checks already append c.text to their messages, so checkItem takes an Expect and does the same. In the matches() test the text of that Expect is the piece of the line that the item covers, which labels the failure well. It is only a label there, and the comment on checkItem says so; the comparison by start and length remains a separate check.

The function dereferences c.type, so it must only be called with a type present. The loop guarantees this by testing both optionals, and the matches() test passes a type explicitly. The ASSERT_EQ on found.size() stays an ASSERT, because the indexing below it is only safe with three items, and with another count there is no reliable pairing of items and expectations.

No existing check becomes weaker: each mismatch that fails today still fails, as a failed EXPECT also marks the test as failed. The comment claiming that the test must stop becomes false, so it has to be replaced, and the comment at the top of the file should say that the second test compares addresses too. To confirm the behaviour by hand, it is enough to falsify two rows temporarily and see that both are reported in a single run.

@@ -1,9 +1,9 @@
 /*
  * Pins down what DataDetector finds in a line of text: links, phone numbers and dates. A table
  * runs firstData() over sample lines and compares the type and the address to open. A second test
- * runs matches() over a line with three items and cuts each one out of the text again by its start
- * and length. Both detectors are built with "US", which is how (650) 253-0000 comes out as
- * +16502530000.
+ * runs matches() over a line with three items, compares type and address in the same way, and cuts
+ * each item out of the text again by its start and length. Both detectors are built with "US",
+ * which is how (650) 253-0000 comes out as +16502530000.
  */
 #include "Utilities/DataDetector.h"
 
@@ -18,6 +18,21 @@
     std::optional<DetectedDataType> type;
     const char* url;  // nullptr: no link
 };
+
+// Compares the type and the link of a found item with `c`, whose type must be set. Takes a
+// DetectedData or a DataDetector::Match. `c.text` only labels the failures. The ASSERT leaves
+// this function and not the test, so the caller goes on with its next item.
+template <typename Item>
+void checkItem(const Item& item, const Expect& c)
+{
+    EXPECT_EQ(item.type, *c.type) << c.text;
+    if (!c.url) {
+        EXPECT_FALSE(item.url.has_value()) << c.text;
+        return;
+    }
+    ASSERT_TRUE(item.url.has_value()) << c.text;
+    EXPECT_EQ(item.url->toString(QUrl::FullyEncoded), QString::fromUtf8(c.url)) << c.text;
+}
 
 }  // namespace
 
@@ -55,17 +70,10 @@
     };
     for (const Expect& c : cases) {
         const auto data = detector.firstData(QString::fromUtf8(c.text));
-        // Must stop the test on a mismatch, since the lines below dereference both values.
-        ASSERT_EQ(data.has_value(), c.type.has_value()) << c.text;
-        if (!data)
-            continue;
-        EXPECT_EQ(data->type, *c.type) << c.text;
-        if (c.url) {
-            ASSERT_TRUE(data->url.has_value()) << c.text;
-            EXPECT_EQ(data->url->toString(QUrl::FullyEncoded), QString::fromUtf8(c.url)) << c.text;
-        } else {
-            EXPECT_FALSE(data->url.has_value()) << c.text;
-        }
+        // A mismatch fails this row only; the rows after it still run.
+        EXPECT_EQ(data.has_value(), c.type.has_value()) << c.text;
+        if (data && c.type)
+            checkItem(*data, c);
     }
 }
 
@@ -77,11 +85,11 @@
     const QString text = QStringLiteral("☎ (650) 253-0000 · mail bob@example.com · 2026-01-02");
     const auto found = detector.matches(text);
     ASSERT_EQ(found.size(), 3);
-    EXPECT_EQ(found[0].type, DetectedDataType::phoneNumber);
+    checkItem(found[0], {"(650) 253-0000", DetectedDataType::phoneNumber, "tel:+16502530000"});
     EXPECT_EQ(text.mid(found[0].start, found[0].length), QStringLiteral("(650) 253-0000"));
-    EXPECT_EQ(found[1].type, DetectedDataType::link);
+    checkItem(found[1], {"bob@example.com", DetectedDataType::link, "mailto:bob@example.com"});
     // The range covers the address as written, without the "mailto:" that its link gets.
     EXPECT_EQ(text.mid(found[1].start, found[1].length), QStringLiteral("bob@example.com"));
-    EXPECT_EQ(found[2].type, DetectedDataType::date);
+    checkItem(found[2], {"2026-01-02", DetectedDataType::date, nullptr});
     EXPECT_EQ(text.mid(found[2].start, found[2].length), QStringLiteral("2026-01-02"));
 }
